delta_create_controlled spells out by hand how max_threads becomes a thread count, repeating a negative check and a rule for zero that delta_create_with and the default path already have. Simplify this so the rules cannot drift apart, with the same results for callers.

When a control is given, delta_create_controlled treats max_threads in three steps. It returns -1 for a negative value, asks usable_cores() for the core count, and then uses a two-part condition to pick either max_threads or cores. Two of those steps repeat rules that exist elsewhere. delta_create_with is documented to return -1 for a negative thread count before any call of the sink, and a threads value of 0 already means one thread per usable core. The function relies on that second rule itself when control is null, yet it works out the core count by hand when max_threads is 0.

What remains is a plain cap, so std::min of max_threads and usable_cores() is enough. usable_cores() is at least 1, so 0 and negative values always come out of the minimum unchanged, and each then reaches the code that owns its meaning. I considered moving the present condition into a helper, but that would only relocate the repeated rules. Both arguments are int32_t, so std::min needs no cast, only the <algorithm> header.

On 8 usable cores, a max_threads of 4 gives 4 threads and 12 gives 8, both now and afterwards. For 0, the present lines store 8 in options.threads, while the new line stores 0, which the default path resolves to the same 8. For -1, the present lines return at once. The new line stores -1, and the call to delta_create_with at the end of the function returns -1. The only extra work there is one call of usable_cores().

The comments have to follow, since a null control and a max_threads of 0 now share one explanation. A test should pin down that -1 still fails without touching the sink, and that 0, 1 and a value far above the core count write the same body as delta_create. The part I would still check is that create_fast resolves 0 before anything else uses the thread count. It probably does, because delta_create already depends on it.

@@ -4,6 +4,8 @@
 #include "fast_create.h"
 #include "reference_create.h"
 #include "worker_threads.h"
+
+#include <algorithm>
 
 // The entry points that take no options start from one set of defaults, change the few fields they
 // are about, and end in delta_create_with. That function checks the ranges and then hands the
@@ -57,17 +59,12 @@
                                            const uint8_t *new_data, int64_t new_size,
                                            DeltaSink *sink, DeltaControl *control) {
     DeltaCreateOptions options = delta_create_defaults();
-    // A null control leaves threads at 0, which the default path resolves to the usable cores,
-    // just as for delta_create.
+    // Zero threads means one per usable core, which the default path resolves. A null control and
+    // a max_threads of 0 both leave it at that, just as delta_create does.
     if (control != nullptr) {
-        if (control->max_threads < 0) {
-            return -1;
-        }
-        const int32_t cores = quorva::usable_cores();
-        // max_threads is a cap, with 0 for no cap: on 8 usable cores, 4 gives 4 threads, while 0
-        // or 12 gives 8.
-        options.threads =
-            control->max_threads > 0 && control->max_threads < cores ? control->max_threads : cores;
+        // Any other max_threads is a cap: on 8 usable cores, 4 gives 4 threads and 12 gives 8. A
+        // negative one stays the smaller value, and delta_create_with refuses it.
+        options.threads = std::min(control->max_threads, quorva::usable_cores());
         options.control = control;
     }
     return delta_create_with(old, old_size, new_data, new_size, sink, &options);
